The configuration-history tests can miss a broken reader. The check on bad lines looks only at the message text, so a wrong return code, or a record handed out after a failure, goes unnoticed. A read that fails without a message also looks the same as a good read. The null-line check passes a slot that already holds a pointer, which is reason enough for a refusal, so it says nothing about the null line. Make these tests check the result, message and record separately, test a null line on its own, and confirm that a bad line in a file is distinguishable from the end of the file.

The weakness sits in `messageOf`. It calls `readVeravHistRecord`, gets a return code, a message and possibly a record, and then returns one string: empty when `rc` is 0, otherwise the contents of `msg`. The return code is lost at that point. A caller of the helper therefore cannot tell success from a failure that left `msg` empty, because both arrive as an empty string.

`ALineReadsIntoItsRecord` is partly protected, because it also asserts that `rec` is not null. A failed read of `kGood` without a message would pass the first assertion and stop at the second one, which then reports a null pointer and not the code the reader gave. The test fails where it should, but it names the wrong cause.

The table in `BadLinesAndTheirMessages` has the larger gap. Its loop compares the message and nothing else. `histrec.h` documents more than that: a malformed line gives 46 with a message appended, and nothing is handed out on failure. If the reader returned 35 for the line `"1.0" x` but still wrote `Offset[7:1]: time`, the present loop would accept it. If it returned 46 and left a half-built record in the slot, `messageOf` would not look at the pointer, and the record would leak without any check failing.

The last call of that test has a different flaw. `held` is deliberately non-null, and the call with `kGood` shows that a full slot alone is enough to get 35. The next call passes a null line together with the same `held`. It gives 35 whether or not the reader ever looks at the line, so the check cannot fail for the reason it seems to have been written for. If the reader lost its null test on `line` and kept its test on the slot, both expectations would still hold.

I want the helper to return all three outcomes, so that each test states what it expects of each one. A small struct with the return code, the message and the record does that. The obvious alternative is to keep `messageOf` and give it a second out parameter for the code. That leaves the empty string with two meanings and makes the record's ownership depend on which arguments were passed, as it already does with `out`. Putting the expectation of 46 inside the helper does not work either, since the same helper has to serve the good line and the null line.

Once the record is part of the returned value, ownership needs a clear rule. A record is released in two steps, `freeVeravHistRec` for its contents and `free` for the record itself, and the present code writes that pair out in both the helper and the first test. I put the pair into a deleter for `std::unique_ptr`, which needs `<memory>`. The record is then released when the result goes out of scope, also when an `ASSERT` leaves the test early. The field checks in the first test can stay as they are, because they go through a `rec` pointer taken from the result.

For the table, each row now expects 46, its exact message and a null record. Taking the row `"1.0" x` again, a correct reader gives 46, `Offset[7:1]: time` and null, and all three expectations hold. A reader that returns 35 with the same text passes today and fails on the code afterwards. The expected messages themselves do not change.

For a null line I keep the existing call with the full slot and add a read whose slot starts out null. With that input the full slot can no longer be the reason for the refusal, so 35 has to come from the line. In `qzberr.h` 35 is `QZBE_BAD_ARG`, and the existing check already expects it for a null line, so I am asking for the behaviour the test was meant to cover. The reader's guard probably tests the line and the slot together; that is the one expectation to confirm against its body.

These argument checks have little to do with malformed text, so they move into a test of their own. There I also compare `held` with the pointer it had before the calls. The header's promise that nothing is handed out on failure should mean that a refused slot keeps its value. The pointer is only compared and never followed, which matters because it points into the character buffer and not at a real record.

The file reader has a related gap. The message is empty at the end of a file, and the existing test says this sets the end apart from a bad line, but it never reads a bad line from a file. I add a test whose file holds only `"1.0" x` and a newline. It expects a null record, `qzberrno` 46 and a message that is not empty. A reader that treated a malformed line as the end of the input would give 47 and fail there.

I keep that file separate from the one with the two comments, because the existing test also checks that `lineNum` is 2 after two calls. A bad line in the same file would mix a third call into that count. I also do not compare the whole message in the new test, since the file reader may put something around the line reader's text, and the exact wording is already covered by the table.

The good line should still read with code 0, an empty message and the same field values. I check the code first and stream the message into that assertion, so that a failure shows the reader's own complaint. On success the empty message stays a separate expectation, and it now inspects the actual buffer, whereas `messageOf` returned an empty string for any zero code without looking at it.

@@ -1,6 +1,7 @@
 // Configuration-history lines read back into records, with the exact messages of bad lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "batch/api/qzberr.h"
@@ -20,29 +21,38 @@
     "\"1.0\" -1 \"admin\" 2 5 \"normal\" \"PRIORITY=40\" \"say \"\"hi\"\"\" 1 1 "
     "5 \"normal\" 2 \"PRIORITY=40\" \"qzb.queues\" \"\"";
 
-// The message a line leaves, or "" when it reads.
-std::string messageOf(const std::string &line, veravHistRec **out = nullptr)
+struct HistRecRelease {
+    void operator()(veravHistRec *rec) const
+    {
+        // Frees what the record holds but not the record itself, hence the free after it.
+        freeVeravHistRec(rec);
+        free(rec);
+    }
+};
+
+// What one call of the line reader gave. The result stands beside the message, since a read that
+// fails without a message leaves the same empty text as one that succeeds.
+struct LineRead {
+    int rc;
+    std::string message;
+    std::unique_ptr<veravHistRec, HistRecRelease> rec;
+};
+
+LineRead readHistLine(const char *line)
 {
     char msg[LIC_ERRBUF_SIZE] = {};
     // Must be null before the call, since the reader refuses a slot that already holds a pointer.
     veravHistRec *rec = nullptr;
-    const int rc = readVeravHistRecord(line.c_str(), &rec, msg);
-    // With out given, the record passes to the caller, who has to release it in the same two steps
-    // as below.
-    if (rc == 0 && out != nullptr)
-        *out = rec;
-    else if (rc == 0) {
-        // Frees what the record holds but not the record itself, hence the free after it.
-        freeVeravHistRec(rec);
-        free(rec);
-    }
-    return rc == 0 ? std::string() : std::string(msg);
+    const int rc = readVeravHistRecord(line, &rec, msg);
+    return {rc, msg, std::unique_ptr<veravHistRec, HistRecRelease>(rec)};
 }
 
 TEST(HistoryRecord, ALineReadsIntoItsRecord)
 {
-    veravHistRec *rec = nullptr;
-    ASSERT_EQ(messageOf(kGood, &rec), "");
+    const LineRead got = readHistLine(kGood.c_str());
+    ASSERT_EQ(got.rc, 0) << got.message;
+    EXPECT_EQ(got.message, "");
+    const veravHistRec *rec = got.rec.get();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->time, -1);
     EXPECT_STREQ(rec->user, "admin");
@@ -53,8 +63,6 @@
     ASSERT_EQ(rec->numResult, 1);
     EXPECT_STREQ(rec->results[0].impactedFile, "qzb.queues");
     EXPECT_STREQ(rec->reserved, "");
-    freeVeravHistRec(rec);
-    free(rec);
 }
 
 TEST(HistoryRecord, BadLinesAndTheirMessages)
@@ -76,14 +84,29 @@
         // Line ends are not the field's, but an unclosed quote reads on through them.
         {"\"" + std::string(40, 'v') + "\r\n\r\n\r\n", "Offset[1:1]: version"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(messageOf(c.line), c.message) << c.line;
+    for (const auto &c : cases) {
+        const LineRead got = readHistLine(c.line.c_str());
+        EXPECT_EQ(got.rc, 46) << c.line;
+        EXPECT_EQ(got.message, c.message) << c.line;
+        EXPECT_EQ(got.rec.get(), nullptr) << c.line;
+    }
+}
+
+TEST(HistoryRecord, AFullSlotAndANullLineAreRefused)
+{
     char msg[LIC_ERRBUF_SIZE] = {};
     // Any non-null pointer will do here; it is never followed, as both calls must give 35 before
     // using it.
-    veravHistRec *held = reinterpret_cast<veravHistRec *>(msg);
+    veravHistRec *const before = reinterpret_cast<veravHistRec *>(msg);
+    veravHistRec *held = before;
     EXPECT_EQ(readVeravHistRecord(kGood.c_str(), &held, msg), 35);
     EXPECT_EQ(readVeravHistRecord(nullptr, &held, msg), 35);
+    EXPECT_EQ(held, before);
+    // The full slot is reason enough to refuse the calls above, so the null line is also given
+    // with an empty one.
+    const LineRead noLine = readHistLine(nullptr);
+    EXPECT_EQ(noLine.rc, 35);
+    EXPECT_EQ(noLine.rec.get(), nullptr);
 }
 
 TEST(HistoryRecord, FileReaderSkipsCommentsAndCountsCalls)
@@ -111,4 +134,20 @@
     fclose(fp);
 }
 
+TEST(HistoryRecord, ABadLineInAFileIsNotItsEnd)
+{
+    evtest::TempFile file;
+    file.append([](FILE *f) { return fputs("\"1.0\" x\n", f); });
+    FILE *fp = fopen(file.path().c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    int lineNum = 0;
+    char *msg = nullptr;
+    // Null as at the end of the file, but with error 46 and a message.
+    EXPECT_EQ(qzb_getVeravHistRec(fp, &lineNum, &msg), nullptr);
+    EXPECT_EQ(qzberrno, 46);
+    EXPECT_STRNE(msg, "");
+    free(msg);
+    fclose(fp);
+}
+
 } // namespace
